The JSON results give the global permutation test only as a count, a p-value and an interval, so nobody can redraw or check the distribution of W from them. Include that binned distribution with the global figures, and give null when no permutations were run.

The object that `global` builds describes the permutation test through `permutation_count`, `p` and `p_interval_99`. These say how often the shuffled tables reached the observed S, but not how W is spread under the null hypothesis. The `Concordance` passed to `global` already carries that spread in `null_histogram`, which exists so that a picture can be drawn. Someone who reads the JSON to draw their own plot has to rerun the analysis, although the counts are already in memory.

I add one key, `null_distribution`, after `p_interval_99`, so the existing keys keep their names, values and order. Its value is an object with `W_low`, `W_high`, `bins`, `counts`, `below` and `above`. I give the edges in W rather than in S because a plot of the null distribution is read against the observed `W`, and both use the report's tie option. The bins are of equal width in W, so two edges and the number of bins are enough, and a list of every edge would be redundant. A small helper next to `global` keeps the long initializer there readable.

The `counts` array in `NullHistogram` has a fixed capacity of 100, and `bins` says how many entries are in use. Writing the whole array would add zeros that look like empty bins, so I copy just the first `bins` entries. The permutations outside the range stay in `below` and `above`, since without them the counts need not add up to `nperm`. When `nperm` is 0 there is no distribution, and I write null, which follows the convention in the opening comment. That comment lists what can be null, so I extend it.

Take 1000 permutations with three bins holding 600, 300 and 90, nothing below and 10 above. Today the global object ends at `p_interval_99` and none of these numbers appear. With the change, `counts` is `[600, 300, 90]`, `below` is 0 and `above` is 10, which together make 1000. With `nperm` at 0, `null_distribution` is null. A test should pin down that sum, the length of `counts` against `bins`, and the null case. A test that compares the complete key list of the global object would need the new key, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the results document with nlohmann's ordered_json, so keys keep the order written here.
  * It holds the version, the input settings, the global statistics, one object per judge and the
- * warnings. An absent seed, name list or interval becomes JSON null rather than a missing key, so
- * each key always appears.
+ * warnings. An absent seed, name list, interval or null distribution becomes JSON null rather than
+ * a missing key, so each key always appears.
  */
 #include "report/results_json.hpp"
 
@@ -39,6 +39,20 @@
           {"object_names", names(r.run.object_names)}};
 }
 
+// The permutation distribution of W: `bins` bins of equal width from W_low to W_high with their
+// counts, and the permutations outside them. Null when no permutations were run.
+Json null_distribution(const Concordance& c) {
+  if (c.nperm <= 0) return Json(nullptr);
+  const NullHistogram& h = c.null_histogram;
+  // Only the bins in use: the rest of the array is spare room, not empty bins.
+  return {{"W_low", h.w_low},
+          {"W_high", h.w_high},
+          {"bins", h.bins},
+          {"counts", std::vector<std::int64_t>(h.counts.begin(), h.counts.begin() + h.bins)},
+          {"below", h.below},
+          {"above", h.above}};
+}
+
 Json global(const Concordance& c, const GlobalInference& g) {
   return {{"S", c.s},
           {"tie_term", c.tie_term},
@@ -56,7 +70,8 @@
           {"p_F", g.f.p},
           {"permutation_count", c.reached},
           {"p", c.p},
-          {"p_interval_99", interval(g.p_interval_99)}};
+          {"p_interval_99", interval(g.p_interval_99)},
+          {"null_distribution", null_distribution(c)}};
 }
 
 Json judges(const RunResults& r) {
